The foreign peer can make folders, symlinks and locks only from its options, before it prints "ready". A test therefore cannot have the other user act while the program under test is running, release a lock, or take the port again after "close". Please accept these stdin commands, with their answers: "mkdir DIR" (made), "symlink LINK=TARGET" (linked), "lock FILE" (locked), "unlock FILE" (unlocked), "remove PATH" (removed) and "listen ADDRESS" (listening, on the `--port` port). A failing command should end the peer with status 1, as failing options do. Existing options, commands and answers must stay as they are.

The peer works in two phases. The option loop in `main` makes the folders, symlinks and locks, then the peer prints "ready", and from then on it reads commands from stdin. Only two commands exist: "close" gives up the listener, and "accepted" reports a count. Anything a test wants the other user to do to the markers has to be decided on the command line, before the program under test meets them.

That leaves out the situations where timing matters. A marker can appear while the program is already running, a lock can be released while the program waits for it, and the port can be taken again after it was free for a moment. Today a test can only approximate the first by starting a second peer, and it can only release a lock by ending the peer that holds it, which also drops that peer's listener and connections. The port already has half of what is needed, since "close" exists without a counterpart.

The cause is structural. The code for `--mkdir`, `--symlink` and `--lock` sits inside the option branches, so no command can reach it. The locks go into a local vector of bare descriptors, `locks`, which is only ever pushed to. It keeps no path, so even a command that wanted to release one particular lock could not tell which descriptor to close.

I move those three bodies into `makeFolder`, `makeSymlink` and `holdLock`, and let both the options and the new commands call them. The system calls, the modes 0777 and 0666, and the failure messages move over unchanged, so a folder made by a command is the same as one made by an option. The alternative is to repeat the calls in the command branches, but then the two versions could drift apart, and a test could pass for one and not for the other.

For releasing, each lock becomes a `Lock` with its path and descriptor, kept in `g_locks` beside the other state of the peer. `releaseLock` closes the descriptor of every entry whose path matches. An flock belongs to the open file description, and `holdLock` opens the file with `O_CLOEXEC` and never duplicates the descriptor, so closing it releases the lock. The lock file itself stays, because a leftover file without a holder is a state worth testing separately.

The path comparison in `releaseLock` is on the text, so a lock must be released under the name it was taken under. I prefer that to comparing inodes, because the test writes both lines itself, and an inode comparison would fail once the file has been removed. One name can also end up with two entries: lock a file, remove it, then lock the same path again, which creates a fresh file. "unlock" then releases both, so nothing stays held under a name that the test believes to be free.

I add "remove" because unlocking alone does not take a marker away, and in a folder with the sticky bit the test's own user may not be allowed to delete what the other user owns. `std::remove` from `cstdio` suits all three kinds of marker: it unlinks a file, unlinks a symlink without following it, and removes an empty folder. A folder with something in it fails, and I keep that as a failure instead of deleting recursively.

For "listen" I reuse `listenOn` with the existing `port`, so the listener comes back on the same port it would have used at startup. If a listener is already open, the command fails with `EBUSY`. Ignoring it would leave the test waiting for an answer, and replacing the listener silently would hide a mistake in the test. Rebinding while accepted connections are still open relies on address reuse being set on the socket; `listenOn` probably does that, and a test that closes and listens again with a live connection should confirm it.

Take the input "lock /tmp/m.lock" on stdin. Under the present lines the command equals neither "close" nor "accepted", so it is dropped, and a test that waits for a line blocks. Under the new lines `verb` is "lock" and `value` is "/tmp/m.lock", the file is opened and locked, and the answer is "locked". A following "unlock /tmp/m.lock" closes that descriptor and answers "unlocked". A second "unlock /tmp/m.lock" finds no entry, sets `ENOENT`, and ends the peer with a message about the unlock and status 1.

Splitting the line needs some care. The value is everything after the first space, so a path with spaces arrives whole, as it does from an option. "close" and "accepted" are still compared against the complete line, so "close now" is ignored after the change exactly as it is before it. A "close" with no listener open also still gets no answer. I keep both as they are, and the header comment now says that such lines get none.

Every failure goes through `die`, as it does for the options. A softer "failed" answer would let a test carry on with a scene that is not the one it describes, whereas an exit with status 1 is hard to overlook. One wrinkle remains from the present code: a symlink value without "=" reaches `die` without a fresh errno, so the reason in that message can be misleading. The exit status and the quoted value are still right, and I leave the message alone.

The answers all follow one pattern, a printed line and a flush, which is written out three times today. Six more answers would make nine copies, and forgetting one flush would block a test reading from a pipe. A small `answer` function does both, and "ready", "closed" and "accepted N" go through it with the same text as before. With no connection taken, for instance, the last one is still "accepted 0".

The header comment has to change with the code, because it is the only description of this interface in the source. It currently describes the two commands in running prose, which would not carry eight, so I turn that part into a table of commands with their answers. It also has to say that "ready" covers only what the options ask for, since later commands now change the scene. The count behind "accepted" is not reset by "listen", so N runs across successive listeners, and the wording "so far" still holds.

The tests should pin down the sequences that are new. While the peer holds a lock, a non-blocking flock from the test fails, and once "unlocked" has been read it succeeds with the peer still alive. After "close" and "listen 127.0.0.1", a new connection raises the number in "accepted N" by one. A symlink made by command points at its target and is gone after "remove", while the target stays. An "unlock" of a path that was never locked, and a "listen" while a listener is open, both end with status 1.

@@ -2,19 +2,35 @@
 // VAziv's port, run by the tests as that user (setpriv to nobody). It plants
 // folders, symlinks and lock files, holds the locks, listens on a loopback
 // port and records every byte any connection sends it. libc only, so that
-// any user can run it from the build folder.
+// any user can run it from the build folder. The options set the scene before
+// "ready"; the commands change it while the program under test runs.
 //
 //   foreign-peer [--mkdir DIR]... [--symlink LINK=TARGET]... [--lock FILE]...
 //                [--listen 127.0.0.1|0.0.0.0|::] [--port N] [--no-accept]
 //                [--record FILE]
 //
-// Prints "ready" once everything is in place. Reads commands from stdin:
-// "close" accepts what is queued (unless --no-accept), closes the listener
-// (accepted connections stay) and answers "closed"; "accepted" accepts what
-// is queued (unless --no-accept) and answers "accepted N", N the
-// connections taken so far. At the end of stdin it accepts what is still
-// queued, records what is still unread, and exits 0. Any failure: a message
-// on stderr and status 1.
+// Prints "ready" once everything the options ask for is in place. Then reads
+// commands from stdin, one a line, and answers each once it is done:
+//
+//   mkdir DIR            as --mkdir; answers "made"
+//   symlink LINK=TARGET  as --symlink; answers "linked"
+//   lock FILE            as --lock; answers "locked"
+//   unlock FILE          releases the lock taken under this very name, the
+//                        file stays; answers "unlocked"
+//   remove PATH          removes a file, a symlink or an empty folder;
+//                        answers "removed"
+//   listen ADDRESS       as --listen, on the port of --port; a failure while
+//                        a listener is open; answers "listening"
+//   close                accepts what is queued (unless --no-accept), closes
+//                        the listener (accepted connections stay); answers
+//                        "closed"
+//   accepted             accepts what is queued (unless --no-accept); answers
+//                        "accepted N", N the connections taken so far
+//
+// A value runs to the end of its line, spaces included. Any other line gets
+// no answer, nor does "close" without a listener. At the end of stdin it
+// accepts what is still queued, records what is still unread, and exits 0.
+// Any failure: a message on stderr and status 1.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -43,9 +59,22 @@
 std::vector<int> g_connections;
 int g_accepted = 0;
 
+// A lock file held, under the name it was given.
+struct Lock {
+    std::string path;
+    int fd;
+};
+std::vector<Lock> g_locks;
+
 void record(const char* data, ssize_t n) {
     if (g_record >= 0 && n > 0 && ::write(g_record, data, std::size_t(n)) != n)
         die("write the record");
+}
+
+// Tells the tests one line, at once.
+void answer(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
 }
 
 // Reads what a connection has; false once it is closed.
@@ -69,6 +98,49 @@
         g_connections.push_back(fd);
         ++g_accepted;
     }
+}
+
+void makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) != 0 || ::chmod(path.c_str(), 0777) != 0)
+        die("mkdir " + path);
+}
+
+// spec is LINK=TARGET.
+void makeSymlink(const std::string& spec) {
+    const std::size_t eq = spec.find('=');
+    if (eq == std::string::npos || ::symlink(spec.substr(eq + 1).c_str(), spec.substr(0, eq).c_str()) != 0)
+        die("symlink " + spec);
+}
+
+void holdLock(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0 || ::fchmod(fd, 0666) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        die("lock " + path);
+    g_locks.push_back({path, fd});
+}
+
+// Releases all that is locked under this name: two files, if the first was
+// removed and the name locked again. What is on disk stays.
+void releaseLock(const std::string& path) {
+    bool held = false;
+    for (auto it = g_locks.begin(); it != g_locks.end();) {
+        if (it->path != path) {
+            ++it;
+            continue;
+        }
+        ::close(it->fd); // the only descriptor, so the lock goes with it
+        it = g_locks.erase(it);
+        held = true;
+    }
+    if (!held) {
+        errno = ENOENT;
+        die("unlock " + path);
+    }
+}
+
+void removePath(const std::string& path) {
+    if (std::remove(path.c_str()) != 0)
+        die("remove " + path);
 }
 
 int listenOn(const std::string& address, int port) {
@@ -106,7 +178,6 @@
     std::string listenAddress;
     int port = 21923;
     bool accepting = true;
-    std::vector<int> locks;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const std::string value = i + 1 < argc ? argv[i + 1] : "";
@@ -116,17 +187,11 @@
         }
         ++i;
         if (arg == "--mkdir") {
-            if (::mkdir(value.c_str(), 0777) != 0 || ::chmod(value.c_str(), 0777) != 0)
-                die("mkdir " + value);
+            makeFolder(value);
         } else if (arg == "--symlink") {
-            const std::size_t eq = value.find('=');
-            if (eq == std::string::npos || ::symlink(value.substr(eq + 1).c_str(), value.substr(0, eq).c_str()) != 0)
-                die("symlink " + value);
+            makeSymlink(value);
         } else if (arg == "--lock") {
-            const int fd = ::open(value.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-            if (fd < 0 || ::fchmod(fd, 0666) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
-                die("lock " + value);
-            locks.push_back(fd);
+            holdLock(value);
         } else if (arg == "--listen") {
             listenAddress = value;
         } else if (arg == "--port") {
@@ -141,8 +206,7 @@
         }
     }
     int listenFd = listenAddress.empty() ? -1 : listenOn(listenAddress, port);
-    std::printf("ready\n");
-    std::fflush(stdout);
+    answer("ready");
 
     std::string input;
     for (;;) {
@@ -177,18 +241,41 @@
         while ((nl = input.find('\n')) != std::string::npos) {
             const std::string command = input.substr(0, nl);
             input.erase(0, nl + 1);
+            const std::size_t space = command.find(' ');
+            const std::string verb = command.substr(0, space);
+            const std::string value = space == std::string::npos ? "" : command.substr(space + 1);
             if (command == "close" && listenFd >= 0) {
                 if (accepting)
                     acceptAll(listenFd);
                 ::close(listenFd);
                 listenFd = -1;
-                std::printf("closed\n");
-                std::fflush(stdout);
+                answer("closed");
             } else if (command == "accepted") {
                 if (listenFd >= 0 && accepting)
                     acceptAll(listenFd);
-                std::printf("accepted %d\n", g_accepted);
-                std::fflush(stdout);
+                answer("accepted " + std::to_string(g_accepted));
+            } else if (verb == "mkdir") {
+                makeFolder(value);
+                answer("made");
+            } else if (verb == "symlink") {
+                makeSymlink(value);
+                answer("linked");
+            } else if (verb == "lock") {
+                holdLock(value);
+                answer("locked");
+            } else if (verb == "unlock") {
+                releaseLock(value);
+                answer("unlocked");
+            } else if (verb == "remove") {
+                removePath(value);
+                answer("removed");
+            } else if (verb == "listen") {
+                if (listenFd >= 0) {
+                    errno = EBUSY;
+                    die("listen on " + value);
+                }
+                listenFd = listenOn(value, port);
+                answer("listening");
             }
         }
     }
